Several picture map tests promise more than they check. The written-file test fills and compares only the logo list, the test for a count above 24 looks only at the first place of each kind, the damaged-map test looks only at the mizuhiki list, and the 24-picture limit is tried with frames alone. A mix-up between kinds, or a fault at a later place, could pass unnoticed. These four tests should check the whole list of every picture kind, while everything they verify today stays verified. The program itself should not change.

The picture map holds five lists of 24 places, one list per picture kind, and NOSHIPIC.LST stores them one after another without any marker between them. Position is therefore the only thing that says which kind a line belongs to. A mistake in that arithmetic, or a kind that is skipped, is the most likely fault in this code, and it is what these tests ought to catch. As they stand, four of them look at one kind or one place and leave the rest unexamined.

The written-file test shows it best. It sets only the logo list, saves, and then reads three lines from index 2 + 3 * 24, which is 74. The other four lists are empty, so their 96 lines are blank. If the writer exchanged the mizuhiki and template lists, both blocks would still be blank and the logo lines would still sit at index 74, so the test would pass. The round trip after it compares only the logo list as well, so it adds nothing for the other kinds.

With every kind filled first, the same exchange becomes visible. The mizuhiki list starts with k0-00.svg at line index 2, and the template list starts with k1-00.svg at index 26. A writer that exchanged them would put k1-00.svg at index 2, and the comparison with the map's own list would fail for kind 0, place 0. I keep the logo list with 梅.emf, an empty place and 松.svg, because it covers both non-ASCII names and an empty line. It simply replaces the generated logo list before saving.

The test for a count above 24 has the opposite weakness: it visits every kind but only place 0. Its input has one name at the head of each group, such as k0.emf or k1.emf, and 23 blank lines after it. A reader that stored only the first line of each group would pass, and so would one that put the later lines in the wrong order. The blank lines cannot tell a correct place from a wrong one.

Here I write 120 distinct names and compare each list as a whole. The count line still says 30, which is the point of the test. If the reader believed that count, the template list would start with the name at offset 30 instead of the one at offset 24, which is k1-06.svg instead of k1-00.svg. The present check would catch that shift too, since place 0 would be blank. The new check also covers places 1 to 23 of each kind.

For the damaged map, only the mizuhiki folder holds files and only the mizuhiki list is compared. The name of the test says that the folders fill the lists, in the plural. I give the template, background and frame folders pictures of their own and leave the logo folder empty, so each list has a definite expected value. The single message and its text remain checked exactly as before.

That arrangement also covers several lists that change in the same call. Alignment reports whether any list changed, and a natural slip in such a loop is to stop calling the per-list function once one list has changed. With only mizuhiki pictures present, that slip goes unseen. With template, background and frame pictures as well, the later lists would stay empty and the comparison would fail.

The background kind needs care, because its pictures are JPEG or PNG while the other four kinds use EMF or SVG. I put both b.emf and photo.jpg into the background folder and expect only photo.jpg in the list. This pins that the filter follows the kind being aligned, and b.emf is a useful name for it because the same file name is valid in the mizuhiki folder.

The limit test uses only the frame kind. It fills 24 places with p00.svg to p23.svg, leaves p24.svg over, and after removing p03.svg it checks the return value and place 3 and no other place. If reconciliation also shifted or emptied another place in that step, the test would not notice. It also says nothing about whether a change in any other kind is reported through the return value.

I run the same scenario for each kind. All folders get 25 pictures, all lists start full, and the first reconciliation must return false with every list unchanged. Then the kinds take turns: one picture is removed from one folder, reconciliation must return true, and the whole list must match. Freeing all kinds at once would be shorter, but then a return value taken from a single kind would still look right. Taking turns makes each kind responsible for its own true.

The freed place differs by kind: place 3 for mizuhiki, up to place 7 for frame. For frame, removing k4-07.svg must leave k4-24.svg at place 7 and the other 23 names where they were. Under the present lines the corresponding check covers one place out of 24. After each turn I also expect a further reconciliation to return false. The folder then holds exactly the 24 pictures in the list, so no change is possible.

The names come from two small fixture helpers, one for a single name and one for a full list. The kind number in the name makes a mix-up between kinds readable in the failure output, and the place number does the same for a wrong place. I keep the two-digit padding, so that name order and number order agree. The extension depends on isVectorKind, because reconciliation would otherwise empty every background place that holds an SVG name.

I considered writing one table-driven test across all kinds and all operations instead. That would hide which promise is broken when it fails, whereas the present test names already describe the right promises. Widening each test in place keeps those names honest. I also considered a separate test per kind for the limit, but the scenario is identical for each of them, so a loop with a trace that gives the kind number is enough.

Nothing outside the tests has to change. Every new expectation follows from the documented rules of the map: the order of the five lists, 24 lines for each, a file that keeps its place while it exists, and new pictures that take the first empty place. The one assumption I make about file types is that the background filter accepts the jpg extension. That is probably safe, since the kind is documented as taking JPEG or PNG pictures.

@@ -53,6 +53,25 @@
             text += l + QStringLiteral("\r\n");
         ASSERT_TRUE(test::writeWholeFile(listPath(), platform::toSjis(text)));
     }
+    // A picture name that no other kind and no other number shares, with an extension the kind's
+    // folder accepts. Two-digit zero padding keeps the names in number order when sorted.
+    static QString pictureName(PictureKind kind, int number)
+    {
+        const QString extension
+            = pictures::isVectorKind(kind) ? QStringLiteral("svg") : QStringLiteral("jpg");
+        return QStringLiteral("k%1-%2.%3")
+            .arg(int(kind))
+            .arg(number, 2, 10, QChar(u'0'))
+            .arg(extension);
+    }
+    // A list with all 24 places taken, by the kind's pictures 0 to 23.
+    static PictureMap::List fullList(PictureKind kind)
+    {
+        PictureMap::List l {};
+        for (int i = 0; i < PictureMap::kSlots; ++i)
+            l[size_t(i)] = pictureName(kind, i);
+        return l;
+    }
     PictureMap::List list(std::initializer_list<QString> names)
     {
         // Starts with every place empty; the given names fill places from the first, and the rest
@@ -65,6 +84,10 @@
 
 TEST_F(PictureMapTest, WrittenAsTheHeaderTheCountAndTwentyFourLinesPerKind)
 {
+    // Every kind gets names of its own, so a list written at another kind's lines shows; the logo
+    // list is then replaced by one with empty places.
+    for (PictureKind kind : pictures::allPictureKinds())
+        map.setList(kind, fullList(kind));
     map.setList(PictureKind::Logo, list({QStringLiteral("梅.emf"), {}, QStringLiteral("松.svg")}));
     ASSERT_TRUE(map.save(listPath()));
     const QStringList lines = test::crLfLines(test::readWholeFile(listPath()));
@@ -77,10 +100,19 @@
     EXPECT_EQ(lines[2 + 3 * 24], QStringLiteral("梅.emf"));
     EXPECT_EQ(lines[2 + 3 * 24 + 1], QString());
     EXPECT_EQ(lines[2 + 3 * 24 + 2], QStringLiteral("松.svg"));
+    // The lists follow each other in the order of the kinds' numbers, one line for each place.
+    for (PictureKind kind : pictures::allPictureKinds()) {
+        for (int i = 0; i < PictureMap::kSlots; ++i) {
+            const int line = 2 + int(kind) * PictureMap::kSlots + i;
+            EXPECT_EQ(lines[line], map.list(kind)[size_t(i)])
+                << "kind " << int(kind) << ", place " << i;
+        }
+    }
 
     PictureMap again;
     again.read(listPath(), messages);
-    EXPECT_EQ(again.list(PictureKind::Logo), map.list(PictureKind::Logo));
+    for (PictureKind kind : pictures::allPictureKinds())
+        EXPECT_EQ(again.list(kind), map.list(kind)) << "kind " << int(kind);
     // A well-formed file raises no message.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -88,19 +120,25 @@
 TEST_F(PictureMapTest, ACountAboveTwentyFourStillReadsTheListsInGroupsOfTwentyFour)
 {
     QStringList lines;
-    for (int kind = 0; kind < 5; ++kind)
-        for (int i = 0; i < 24; ++i)
-            lines << (i == 0 ? QStringLiteral("k%1.emf").arg(kind) : QString());
+    for (PictureKind kind : pictures::allPictureKinds())
+        for (const QString &name : fullList(kind))
+            lines << name;
     writeList(QStringLiteral(" 30 "), lines);
     map.read(listPath(), messages);
-    for (PictureKind kind : pictures::allPictureKinds())
-        EXPECT_EQ(map.list(kind)[0], QStringLiteral("k%1.emf").arg(int(kind)));
+    // Whole lists are compared, so a line that lands at a wrong place of its group shows too.
+    for (PictureKind kind : pictures::allPictureKinds())
+        EXPECT_EQ(map.list(kind), fullList(kind)) << "kind " << int(kind);
 }
 
 TEST_F(PictureMapTest, ADamagedMapIsToldAndTheFoldersFillTheListsInNameOrder)
 {
     touch(PictureKind::Mizuhiki, QStringLiteral("b.emf"));
     touch(PictureKind::Mizuhiki, QStringLiteral("a.svg"));
+    touch(PictureKind::Template, QStringLiteral("t.svg"));
+    // Vector artwork is no background picture, so this b.emf stays out of the background list.
+    touch(PictureKind::Background, QStringLiteral("b.emf"));
+    touch(PictureKind::Background, QStringLiteral("photo.jpg"));
+    touch(PictureKind::Frame, QStringLiteral("f.emf"));
     // The header reads PICTURE LIST instead of PICTURE MAP, which counts as damage.
     ASSERT_TRUE(test::writeWholeFile(listPath(), "PICTURE LIST\r\n 24 \r\nb.emf\r\n"));
     pictures::loadPictureMap(map, paths, messages);
@@ -110,6 +148,11 @@
     // After the one message the lists come from the folders sorted by name, so a.svg takes place 0
     // ahead of b.emf.
     EXPECT_EQ(map.list(PictureKind::Mizuhiki), list({"a.svg", "b.emf"}));
+    // Each of the other lists comes from its own folder; the logo folder is empty.
+    EXPECT_EQ(map.list(PictureKind::Template), list({"t.svg"}));
+    EXPECT_EQ(map.list(PictureKind::Background), list({"photo.jpg"}));
+    EXPECT_EQ(map.list(PictureKind::Logo), list({}));
+    EXPECT_EQ(map.list(PictureKind::Frame), list({"f.emf"}));
 }
 
 // The places of one kind's list after the folder changed.
@@ -154,27 +197,32 @@
 
 TEST_F(PictureMapTest, NeverMoreThanTwentyFourPicturesAKind)
 {
-    // Fills all 24 places with p00 to p23; p24.svg also exists in the folder but has no free
-    // place.
-    PictureMap::List full {};
-    for (int i = 0; i < 25; ++i) {
-        // Two-digit zero padding keeps the names in number order when sorted.
-        const QString name = QStringLiteral("p%1.svg").arg(i, 2, 10, QChar(u'0'));
-        touch(PictureKind::Frame, name);
-        if (i < 24)
-            full[size_t(i)] = name;
-    }
-    map.setList(PictureKind::Frame, full);
-    // Nothing can change, so reconcile returns false and the list stays as it was.
+    // Every folder holds 25 pictures, one more than its list has places: pictures 0 to 23 fill the
+    // list and picture 24 is left over.
+    for (PictureKind kind : pictures::allPictureKinds()) {
+        for (int i = 0; i <= PictureMap::kSlots; ++i)
+            touch(kind, pictureName(kind, i));
+        map.setList(kind, fullList(kind));
+    }
+    // Nothing can change, so reconcile returns false and the lists stay as they were.
     EXPECT_FALSE(map.reconcile(paths));
-    EXPECT_EQ(map.list(PictureKind::Frame), full); // p24.svg finds no place
-
-    // A place that becomes free takes it at the next reconciliation.
-    remove(PictureKind::Frame, QStringLiteral("p03.svg"));
-    // Removing p03.svg frees place 3, which the left-over p24.svg takes, and reconcile reports the
-    // change.
-    EXPECT_TRUE(map.reconcile(paths));
-    EXPECT_EQ(map.list(PictureKind::Frame)[3], QStringLiteral("p24.svg"));
+    for (PictureKind kind : pictures::allPictureKinds())
+        EXPECT_EQ(map.list(kind), fullList(kind)) << "kind " << int(kind);
+
+    // A place that becomes free takes the left-over picture at the next reconciliation. The kinds
+    // take turns, so a change in any single one of them has to be reported.
+    for (PictureKind kind : pictures::allPictureKinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const int freed = 3 + int(kind);
+        remove(kind, pictureName(kind, freed));
+        EXPECT_TRUE(map.reconcile(paths));
+        // Only the freed place differs; all other pictures keep theirs.
+        PictureMap::List after = fullList(kind);
+        after[size_t(freed)] = pictureName(kind, PictureMap::kSlots);
+        EXPECT_EQ(map.list(kind), after);
+        // List and folder now hold the same 24 pictures, so nothing is left to change.
+        EXPECT_FALSE(map.reconcile(paths));
+    }
 }
 
 } // namespace
